The status bar contrast cases for the insertion tab, the alert, the overlay and the modal never check that the shell really got into the state they are named after. If the tap misses or nothing is presented, the case measures the plain start screen again and passes. A misspelt state name does the same. Each of these cases should fail when its state did not come up, and an unknown state name should fail too. The overlay should also be cleared from the shared window after each status bar test, even one that stops early.

The parameterised test calls `enter` with a state name, takes a snapshot and compares the clock and the battery with the ground beside them. That comparison only means something if the shell is in the named state. The `language-alert` branch makes sure of it with an assertion on `visibleAlertView()`. After the assertion on `isDataInitialised()`, the remaining branches act on the shell, advance the clock and return without looking at what happened.

The consequence is a pass that proves nothing. The start screen is itself one of the states, and its clock and battery are expected to be legible. Any branch that fails to change the window therefore leaves a picture that already satisfies both `EXPECT_GE` lines. The cases for the alert, the overlay, the modal and the insertion tab then become repeats of the start case under other names.

Take the `overlay` case as an example. Suppose `show` stops putting anything on screen. At present the code advances by 0.5 seconds, leaves `enter` normally, and both ratios come from the undimmed start screen, so the case passes. With the new lines `statusOverlay().isVisible()` is false, the assertion is fatal, and the test returns at its `HasFatalFailure()` check before it measures anything.

A misspelt name is the second example. With `insertion_tab` in place of `insertion-tab`, no comparison in the present chain matches. There is no final `else`, so the function simply ends and the start screen is measured. The name `start` relies on the same fall-through, which is why a typing mistake looks exactly like a valid state. I let `start` return explicitly once the data is initialised, and the chain ends in a `FAIL()` that prints the unknown name.

For the alert and the overlay the toolkit offers direct questions. `AlertView::isVisible()` says whether this particular alert is on screen. That is sharper than asking whether any alert is up, because an alert shown while another one is visible waits its turn. For the overlay I check the mask as well as the visibility, since the black mask is what dims the window and makes the state interesting for the strip.

The insertion tab and the modal are less direct. I could ask the bar for its `selectedIndex()`, but that ties a legibility test to how the tab controller treats the insertion tab, and the controller may well present something instead of switching. For the modal I could look into the window's modal layer, which again depends on where the presentation puts its view. What this test really needs is that a person would see something other than the start screen, so I compare the pictures.

The comparison takes one snapshot of the start screen before the branches and one after them, and requires a difference. It applies to all four states that follow the start screen, so the alert and the overlay get it in addition to their own checks. The language alert appears during the launch, so there is no start picture to compare it with. Its existing assertion already covers it, and I leave that branch alone.

The status strip has to stay out of the comparison. Its clock can change between two snapshots without anything happening beneath it, and that alone would count as proof of a new state. `differBelowStrip` therefore drops the first `kStatusBarHeight` points of each picture, multiplied by the image's scale. On the phone, at 320 by 568 points and scale 1, that removes 20 rows or 6400 pixels, and the remaining 175360 pixels are compared exactly. An exact comparison is enough because the question is only whether anything changed. A screen that animates by itself could still differ without the state being entered, so the picture is necessary evidence, and the direct checks remain worthwhile where they exist.

Fatal assertions are the right strength here. Once the state is missing, contrast figures would describe the wrong screen and only distract from the real failure. `enter` returns `void`, so `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL()` are allowed in it, and the test body already checks `HasFatalFailure()` directly after the call.

That choice has one side effect to deal with. The overlay is dismissed on the last line of the test body, and a fatal failure after `show` would now skip that line. The window belongs to the shared application, and the shell fixture's teardown removes alerts and popups but does not dismiss the overlay, so a progress overlay could stay up and dim the next test. I move the dismissal into a small common fixture, `StatusBarTest`, whose `TearDown` runs however the test ended. It dismisses the overlay before it calls `ShellTest::TearDown()`, which keeps today's order, and it checks `window_` first because that pointer is null until a delegate has been made. `StatusBarBackdrop` uses the same fixture, so its own final dismissal is no longer needed.

The comparison helper deserves a test of its own, because an error in its row arithmetic would quietly weaken four states or make them fail for the wrong reason. Small synthetic pictures, 4 pixels wide and 24 high, are enough for that. Each is white with one black pixel at the start of a chosen row. Rows 0 and 19 both lie in the strip, so those two pictures must count as the same. Row 20 is the first row below the strip, so a black pixel there must count as a difference from row 0. Two pictures with the same pixel in row 20 must be equal again, which shows that the content is compared and not the image objects.

The legibility measurement and its threshold do not change. `legibility`, the contrast limit and the backdrop expectations ask exactly what they ask today, and the list of devices and states is the same. The extra cost is two more window snapshots in each of the four states, which I consider acceptable for knowing that the case looks at the right screen.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/EmptyScreens.h"
 #include "app/shell/TabBarViewController.h"
@@ -40,6 +42,18 @@
   return best;
 }
 
+// Whether two snapshots of the window differ below the status strip. The strip is left out: its clock can
+// change by itself, which says nothing about the screen beneath it.
+bool differBelowStrip(const ui::Image& a, const ui::Image& b) {
+  const auto content = [](const ui::Image& image) {
+    const int firstRow = static_cast<int>(ui::Window::kStatusBarHeight * image.scale());
+    auto pixels = image.argbPixels();
+    pixels.erase(pixels.begin(), pixels.begin() + firstRow * image.pixelWidth());
+    return pixels;
+  };
+  return content(a) != content(b);
+}
+
 Legibility legibility(ui::Window& window) {
   const auto image = window.snapshot();
   const double w = window.bounds().width();
@@ -51,10 +65,20 @@
   return out;
 }
 
-class StatusBarContrast : public ShellTest,
+// The overlay lives in the shared window: it goes after each test, however the test ended.
+class StatusBarTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    if (window_) window_->statusOverlay().dismiss();
+    ShellTest::TearDown();
+  }
+};
+
+class StatusBarContrast : public StatusBarTest,
                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
  protected:
-  // Brings the shell into the named state.
+  // Brings the shell into the named state; a fatal failure when it did not get there, since the start
+  // screen would then be measured under another state's name.
   void enter(const std::string& state) {
     if (state == "language-alert") {
       platform::DeviceInfo::setPreferredLanguages({"es-ES"});
@@ -65,6 +89,8 @@
     auto& delegate = launch(device());
     driver_->advance(1);
     ASSERT_TRUE(delegate.isDataInitialised());
+    if (state == "start") return;
+    const auto startScreen = window_->snapshot();
     if (state == "insertion-tab") {
       auto& bar = delegate.tabBarViewController()->tabBar();
       driver_->tapAt(bar.convertRect(bar.rectForItem(1), nullptr).center());
@@ -73,15 +99,22 @@
       auto alert = std::make_shared<ui::AlertView>("Kivano", "Nachricht", "OK", std::vector<std::string>{});
       alert->show(window_);
       driver_->advance(1);
+      ASSERT_TRUE(alert->isVisible());
     } else if (state == "overlay") {
       window_->statusOverlay().show("Laden", ui::OverlayMask::Black);
       driver_->advance(0.5);
+      ASSERT_TRUE(window_->statusOverlay().isVisible());
+      ASSERT_EQ(window_->statusOverlay().mask(), ui::OverlayMask::Black);
     } else if (state == "modal") {
       auto modal = std::make_shared<ui::NavigationController>(
           std::make_shared<app::EmptyScreenViewController>(env(), "apps.about"));
       delegate.tabBarViewController()->presentViewController(modal, false, {});
       driver_->advance(1);
+    } else {
+      FAIL() << "unknown state: " << state;
     }
+    ASSERT_TRUE(differBelowStrip(*startScreen, *window_->snapshot()))
+        << state << ": the window still shows the start screen";
   }
   ui::Device device() const { return *ui::Device::named(std::get<0>(GetParam())); }
 };
@@ -95,7 +128,6 @@
   const Legibility l = legibility(*window_);
   EXPECT_GE(l.clock, ui::Window::kStatusBarMinimumContrast) << name;
   EXPECT_GE(l.battery, ui::Window::kStatusBarMinimumContrast) << name;
-  window_->statusOverlay().dismiss();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellStates, StatusBarContrast,
@@ -109,8 +141,25 @@
                            return n;
                          });
 
+// What shows that a state was entered: a change inside the strip does not count, one right below it does.
+TEST(StatusBarSnapshots, DifferOnlyByWhatLiesBelowTheStrip) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 24;
+  const auto withBlackPixelInRow = [](int row) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFFu);
+    pixels[row * kWidth] = 0xFF000000u;
+    return ui::Image::fromArgbPixels(kWidth, kHeight, pixels);
+  };
+  const auto top = withBlackPixelInRow(0);
+  const auto lastOfStrip = withBlackPixelInRow(19);
+  const auto firstBelow = withBlackPixelInRow(20);
+  EXPECT_FALSE(differBelowStrip(*top, *lastOfStrip));
+  EXPECT_TRUE(differBelowStrip(*top, *firstBelow));
+  EXPECT_FALSE(differBelowStrip(*firstBelow, *withBlackPixelInRow(20)));
+}
+
 // The strip picks its ink from the colours the window shows beneath it.
-class StatusBarBackdrop : public ShellTest {};
+class StatusBarBackdrop : public StatusBarTest {};
 
 TEST_F(StatusBarBackdrop, IsTheBarColourAndDimmingDarkensIt) {
   launch(ui::Device::phone());
@@ -121,7 +170,6 @@
   window_->statusOverlay().show("Laden", ui::OverlayMask::Black);
   driver_->advance(0.5);
   EXPECT_LT(window_->statusBarBackdrop({160, 10}).red, bar.red);
-  window_->statusOverlay().dismiss();
 }
 
 }  // namespace
